Parsing an nkey seed accepts some text that is not a correctly written seed. A valid 58-character seed with one extra base32 letter pasted on the end still yields a key pair, and so does one whose last letter is mistyped in a way that leaves the decoded bytes the same. Such seeds should be refused with a clear error, so that a miscopied setting is noticed. Correctly written seeds must keep working.

`KeyPair::from_seed` judges a seed by its decoded bytes alone: `raw.size()` must be 36 and the checksum over the first 34 bytes must match the last two. Neither check looks at the text again. Base32 carries 5 bits per character, so 36 bytes, or 288 bits, need 58 characters, which hold 290 bits. Decoding drops the bits left over after the last whole byte, so whatever the text says in those bits goes unnoticed.

Two kinds of bad text get through because of this. With a surplus letter the text has 59 characters and 295 bits, which is still 36 whole bytes with 7 bits dropped, so the length check passes and the checksum matches. The other case is the 58th character, which has 3 useful bits and 2 spare ones. If the last checksum byte is 0x31, the correct text ends in "GE", but "GF", "GG" and "GH" decode to the same byte. Under the present lines a seed ending in "GH" passes both checks, and so does the correct seed followed by any letter of the alphabet. Under the new lines the 59-character text fails with the existing "wrong length" message, while the "GH" text fails with a new message about stray bits in the last character.

I could make `base32_decode` itself strict, but then some truncated seeds would fail inside the decoder with a different message from the "wrong length" they get today. Keeping the checks in `from_seed` avoids that and leaves the decoder's results as they are for anything else that calls it. I could also encode all 36 bytes again and compare the whole text, but that would put a second copy of the seed text in an ordinary string. Five bytes fill eight characters exactly, so `has_canonical_end` only needs to encode the bytes after the last full group of five. For a seed that is one byte, the high byte of the checksum.

The order of the checks matters for the messages. The stray-bits check comes after the checksum, so a last letter that changes the decoded byte is still reported as a checksum mismatch. One message does shift: text with a valid checksum, stray bits and a prefix that is not a seed's now fails for the stray bits first, but it is refused either way. The NATS client passes the configured seed straight to `from_seed`, so a setting that works today despite a surplus letter will be refused until it is corrected, which is the intent.

A test should take a generated seed and check that it still parses, then append "A" and expect the length error. It should also replace the last character with the next one in the alphabet, which sets only a spare bit because the encoder leaves both at zero, and expect the new error.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kPrefixUser = 20 << 3;  // 'U'
 // The public-key kinds a seed may name: operator, server, cluster, account, user.
 constexpr std::array<std::uint8_t, 5> kPublicPrefixes{14 << 3, 13 << 3, 2 << 3, 0, kPrefixUser};
+// A seed is two prefix bytes, 32 seed bytes and two checksum bytes. Its text takes one character
+// for every 5 bits, rounded up: 36 bytes are 288 bits, which need 58 characters.
+constexpr std::size_t kSeedBytes = 2 + 32 + 2;
+constexpr std::size_t kSeedChars = (kSeedBytes * 8 + 4) / 5;
+
+// Whether the text ends the way base32_encode would end it for these bytes. Decoding drops the bits
+// left over after the last whole byte, so texts that differ only in those bits give the same bytes;
+// the encoder always writes them as zero. Five bytes fill eight characters exactly, so only the
+// bytes after the last full group of five are encoded again.
+bool has_canonical_end(std::string_view text, std::span<const std::uint8_t> bytes) {
+  return text.ends_with(base32_encode(bytes.last(bytes.size() % 5)));
+}
 
 std::string encode_with_crc(std::vector<std::uint8_t> raw) {
   std::uint16_t crc = crc16(raw);
@@ -94,11 +106,16 @@
   if (!seed_bytes) return fail("invalid nkey seed: " + seed_bytes.error());
   auto view = seed_bytes->read();
   std::span<const std::uint8_t> raw = view.bytes();
-  // two prefix bytes, 32 seed bytes, two checksum bytes
-  if (raw.size() != 36) return fail("invalid nkey seed: wrong length");
+  // 59 characters also decode to 36 bytes, with the surplus one lost in the dropped bits, so the
+  // text is measured as well as the bytes.
+  if (seed.size() != kSeedChars || raw.size() != kSeedBytes) return fail("invalid nkey seed: wrong length");
   // Read low byte first, the order encode_with_crc appends it in.
   std::uint16_t stored = static_cast<std::uint16_t>(raw[34] | raw[35] << 8);
   if (crc16(raw.first(34)) != stored) return fail("invalid nkey seed: checksum mismatch");
+  // The last character holds three bits of the checksum and two spare bits. The checksum cannot
+  // notice a slip in the spare ones, so they are checked here, after it: a last character that
+  // changes the decoded bytes is still reported as a checksum mismatch.
+  if (!has_canonical_end(seed, raw)) return fail("invalid nkey seed: stray bits in the last character");
   std::uint8_t b0 = raw[0], b1 = raw[1];
   if ((b0 & 0xF8) != kPrefixSeed) return fail("invalid nkey seed: not a seed");
   // The second prefix straddles the two bytes: the three low bits of the first and the five high
